The tween update benchmarks time one-off start work, such as reading each tween's start value, together with the recurring update. This blurs the figure held against the 2 ms goal, most of all in short runs. The reported time should cover updates of tweens that have already started.

All three benchmarks build their tweens and go straight into the `for (auto _ : state)` loop, so the very first `m.Update` is timed. A new tween touches nothing when it is made. Its first update begins it, reads its start value through the getter and only then applies the eased value. That work happens once per tween, yet it is averaged into a number that should describe the per-frame hot path, and it can hide or imitate a small change in that path.

For the float and transform tweens, one untimed `m.Update(1.0 / 60, 1.0 / 60)` before the loop is enough, because they have no delay and all start in that update. Sequences need more, because a tween inside a sequence reads its start value when the sequence reaches it. The four half-second tweens start at 0, 0.5, 1.0 and 1.5 s, so the last one starts around update 90. A full pass of 120 updates starts all of them with some margin for rounding in the summed time. Pausing the timer inside the loop would also work, but it adds a branch and timer overhead to the code being measured, while anything before the range-for is already untimed.

With a single iteration, the float benchmark now times only the starting update; afterwards it times the second one. With 10 iterations, the sequence benchmark now covers updates 1 to 10, all within the first tween and including its start. Afterwards it covers updates 121 to 130, near the first turn, with every start value already read. Longer runs still cross from tween to tween and turn at the ends, because the loops are endless.

The cost is 120 extra untimed updates each time the library calls the sequence benchmark, which I accept because they are the same updates the loop runs anyway. The `tweens` counters should not change, since the warm-up finishes no endless tween. There is no result to assert in a test; it is worth checking that those counters still read 10,000.

@@ -33,6 +33,9 @@
         Tween::To([v] { return *v; }, [v](float n) { *v = n; }, 1.0f, 1e6f)->SetLoops(-1, LoopType::Yoyo);
     }
     TweenManager& m = TweenManager::Of(runtime);
+    // The first update starts the tweens and reads their start values. That happens once per
+    // tween, so it runs before the timed loop.
+    m.Update(1.0 / 60, 1.0 / 60);
     for (auto _ : state) m.Update(1.0 / 60, 1.0 / 60);
     benchmark::DoNotOptimize(values.data());
     state.counters["tweens"] = m.ActiveCount();
@@ -49,6 +52,8 @@
         Tweens::LocalMove(o->transform(), {1, 2, 0}, 1e6f)->SetLoops(-1, LoopType::Yoyo);
     }
     TweenManager& m = TweenManager::Of(runtime);
+    // Starts the tweens untimed, as in BM_UpdateFloatTweens.
+    m.Update(1.0 / 60, 1.0 / 60);
     // Update is called directly, without running a frame, so only the tween work is timed.
     for (auto _ : state) m.Update(1.0 / 60, 1.0 / 60);
     state.counters["tweens"] = m.ActiveCount();
@@ -71,6 +76,11 @@
         s->SetLoops(-1, LoopType::Yoyo);
     }
     TweenManager& m = TweenManager::Of(runtime);
+    // A tween in a sequence reads its start value when the sequence first reaches it, the fourth
+    // one only after 1.5 s. One untimed pass starts all four, so the timed updates begin near the
+    // first turn with no start work left.
+    constexpr int kPassUpdates = 4 * 30;  // four tweens of 0.5 s, 30 updates each
+    for (int i = 0; i < kPassUpdates; ++i) m.Update(1.0 / 60, 1.0 / 60);
     for (auto _ : state) m.Update(1.0 / 60, 1.0 / 60);
     benchmark::DoNotOptimize(values.data());
 }
